Excel stores some characters in cell texts as escapes such as `_x000D_` for a carriage return. The importer copies these escapes into the sheet as they stand, so users see codes in the middle of their text. Shared strings, inline strings and text results of formulas should show the intended character, and a literal `_x000D_` that Excel protected as `_x005F_x000D_` should read correctly too.

The .xlsx format writes a character that does not survive plain XML as an underscore, an x, four hexadecimal digits and a closing underscore. QXmlStreamReader knows nothing of this convention, because to XML it is ordinary text. In `collectText`, each `t` element outside a phonetic hint goes straight from `readElementText` into the result. In `cellText`, a `str` value is returned exactly as stored. A text stored as `Name_x000D_City` therefore reaches the sheet with all seven characters of the escape in it, where the author had a carriage return.

I put the conversion in one helper, `unescaped`, and call it at the two points where text leaves the XML. Converting at the end of `cellText` would be wrong, because error values and ISO dates share the early return with `str` and should stay as stored. Converting in `collectText` per `t` element, before the pieces are joined, also means that two rich text runs cannot form an escape together by accident. The length check there still works on the accumulated text, which an escape can only make shorter.

The scan has to be strict and go from left to right once. `_x005F_x000D_` is how a literal `_x000D_` is protected: `_x005F_` becomes an underscore, the search resumes after it, and the remaining `x000D_` has no leading underscore, so the result is `_x000D_`. Replacing repeatedly until nothing matches would turn that into a carriage return. I check the digits by hand instead of using `toUShort` with base 16, since that conversion also accepts things like a sign or a `0x` prefix. Something like `_xyz_` or an escape cut off at the end stays untouched.

Some codes name characters that XML cannot carry, such as `_x0001_`, or half of a surrogate pair. Today such control characters cannot enter a sheet through the XML parser, and an exporter that writes XML would probably choke on them. I keep these escapes as stored, which is also what the import gives now. Tab, line feed, carriage return and ordinary characters are converted. One consequence is accepted: a program that writes a literal `_x0041_` without protecting it will now see `A` after import. That follows the format, but it is worth checking that our own exporter protects such texts.

A test should use small workbooks with the same text as a shared string, an inline string and a `str` formula result. `Name_x000D_City` must give `Name`, a carriage return and `City` in each case, where the present code gives the raw text. It should also pin `_x005F_x000D_` to `_x000D_`, accept lower-case digits as in `_x000d_`, and confirm that `_xyz_`, `_x0001_` and a trailing `_x000D` come through unchanged.

@@ -166,6 +166,40 @@
     return parts.join(u'/');
 }
 
+// Replaces the _xHHHH_ escapes of a stored text by the characters they name: "a_x000D_b" gets a
+// carriage return between a and b. "_x005F_x000D_" is the literal text "_x000D_", so the search
+// goes on after each escape and never looks at a replaced character again.
+QString unescaped(const QString &text)
+{
+    constexpr qsizetype Length = 7; // '_', 'x', four hexadecimal digits, '_'
+    const QLatin1StringView digits("0123456789abcdef");
+    QString result;
+    qsizetype done = 0; // everything before this position is already in result
+    qsizetype at = text.indexOf(u"_x");
+    while (at >= 0 && at + Length <= text.size()) {
+        bool valid = text[at + Length - 1] == u'_';
+        char16_t code = 0;
+        for (qsizetype i = at + 2; valid && i < at + Length - 1; ++i) {
+            const qsizetype digit = digits.indexOf(text[i], 0, Qt::CaseInsensitive);
+            valid = digit >= 0;
+            code = char16_t(code * 16 + digit);
+        }
+        // An escape for a character that XML itself cannot hold stays as stored.
+        valid = valid && (code == u'\t' || code == u'\n' || code == u'\r' ||
+                          (code >= 0x20 && code < 0xFFFE && !QChar::isSurrogate(code)));
+        if (valid) {
+            result += QStringView(text).mid(done, at - done);
+            result += QChar(code);
+            done = at + Length;
+        }
+        at = text.indexOf(u"_x", valid ? done : at + 1);
+    }
+    if (done == 0)
+        return text;
+    result += QStringView(text).mid(done);
+    return result;
+}
+
 class Reader
 {
 public:
@@ -199,7 +233,7 @@
                 if (xml.name() == u"rPh")
                     ++phonetic;
                 else if (xml.name() == u"t" && phonetic == 0)
-                    text += xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                    text += unescaped(xml.readElementText(QXmlStreamReader::IncludeChildElements));
             } else if (token == QXmlStreamReader::EndElement) {
                 if (xml.name() == u"rPh")
                     --phonetic;
@@ -392,8 +426,11 @@
     // only a number that cannot be read is refused, since its value would be lost.
     QString cellText(const QString &type, const QString &value, int style) const
     {
+        // A formula's text result can hold escapes like any other text; it is not trimmed.
+        if (type == u"str")
+            return unescaped(value);
         // These types are returned exactly as stored, without trimming.
-        if (type == u"str" || type == u"e" || type == u"d")
+        if (type == u"e" || type == u"d")
             return value;
         const QString stored = value.trimmed();
         if (stored.isEmpty())
